The resampling tests say too little about which groups survive. A short day is checked only when it is the first one on the axis, every multi-candle case targets one day, and times before 1970 are checked only at equal lengths. A mistake with a hole in the middle, a late gap or an unfinished last day could slip through. Please cover those cases, hourly candles grouped into four hours with and without a hole, and a multi-candle group before 1970. Test axes with missing hours should be easy to write, and comparisons of open times easy to read. Existing checks must keep their meaning.

The contract of plan_resample is that it returns the complete groups of an axis in a higher timeframe, together with the index of the last input candle of each group. The word that carries the weight is complete, and the present checks test it for days in one position. In the partial case, day one has 23 candles at indexes 0 to 22 and is dropped, and day two is kept with source index 46. A short group that comes later, or that lacks a different candle, is not exercised there.

That matters because several wrong implementations would still satisfy the partial case. Code that treats only the first group as possibly incomplete would pass, and so would code that always emits the last group it has open when the axis ends. A live axis typically ends in the middle of a day, so the second mistake would turn an unfinished day into a finished candle. I want a short group in the middle of the axis, one that lacks its final candle, and one that is cut off by the end of the axis.

Part of the reason these cases are awkward to add is the hours helper. It takes from and to and pushes every hour between them, so it can express a late start or an early end but no hole. hours(0, 71) gives 72 opens, and the only way to remove 12:00 on day two is to erase an element afterwards or to join two vectors. I give hours an optional third argument, the set of hours to leave out. With it, hours(0, 71, {36}) gives 71 opens, and calls with two arguments still give the same list because the default set is empty.

I considered joining hours(0, 35) and hours(37, 71) inside the test instead. That needs several lines per axis, and the reader has to work out where the hole is from two ranges. A named hole in the call states the intention directly. A std::set<int> suits this, since contains reads well inside the loop and the order in which the hours are given does not matter. It needs the set header, which I include explicitly.

The second awkwardness is the comparison of open times. timestamps() returns a span, so each comparison builds a vector from begin() and end() of the same long expression. It is written out three times, and the new cases would repeat it six times more. A small helper, opens, does the copy once and returns a std::vector<std::int64_t>. The three existing comparisons go through it with their expected values unchanged, so they check exactly what they check now.

For the hole in the middle, the axis is hours(0, 71, {36}) and the target is 86400. Day one takes indexes 0 to 23. Day two has 23 candles at indexes 24 to 46 and must be dropped. Day three takes indexes 47 to 70. The expected opens are therefore kDay and kDay + 48 * kHour, and the expected source indexes are 23 and 70. The value 70 is the useful one, because an implementation that computes the index from the group number, assuming 24 candles per day, would give 71.

The other two day cases are about the end of a group. With hours(0, 47, {23}), day one starts on time but lacks its 23:00 candle, so only day two remains, with index 46. The expected plan equals that of the partial case, but the missing candle is the last one and not the first, so a check that looks only at the opening candle fails here. With hours(0, 30), day one is complete and day two has seven candles, so the plan holds kDay with index 23 and nothing for the second day.

Four-hour groups check that the number of candles per group follows from the two intervals. The axis hours(0, 11) splits into three groups that open 0, 4 and 8 hours after kDay, with last candles 3, 7 and 11, and the market of the result is market(14400). When 06:00 is missing, the second group has only three candles and disappears. The third group then ends at index 10 instead of 11, so a shift of the indexes after a short group is pinned for this length too.

Negative times already appear in the same-length case, where the minute holding -60'000 and -30'000 is dropped because it has two candles. Each group there is one candle long, so no complete group below zero is built from several candles. I add eight hourly opens from -4 * kHour to 3 * kHour with a target of 14400. Rounding down gives the groups -4 * kHour and 0, ending at indexes 3 and 7. Rounding toward zero would put the seven opens from -3 to 3 hours into one group and leave -4 alone, so it could not produce this plan. Since hours counts from kDay, a short loop builds this axis.

Every new axis keeps at least one complete group. What plan_resample returns when no group is complete, an empty plan or a refusal, is not something that the present checks settle, and I do not want to fix an answer by guesswork. The cases therefore rest only on the stated contract and on grouping by rounding down, which the existing checks already rely on.

Nothing in the program itself has to change, since this is additional coverage of behaviour that is already promised. The comment at the top of the tests describes hours as a list of hourly open times, so it should also say that some can be left out. The comments inside the new cases give the index ranges of each group, because the expected indexes are hard to verify by eye without them.

@@ -1,10 +1,12 @@
 /*
  * Checks the timeframe texts, the grouping of an axis and the way back to the run's axis. Axes are
  * built by hand from market, which fixes all but the interval, and hours, which lists hourly open
- * times. Successful calls are unwrapped with value(), and refusals are mostly compared as whole
- * errors, so changing a message in the code breaks these tests.
+ * times and can leave some out. Successful calls are unwrapped with value(), and refusals are
+ * mostly compared as whole errors, so changing a message in the code breaks these tests.
  */
 #include "composition/timeframe.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,19 @@
   return {"BTCUSDT", "exchange", "USD", "UTC", "24x7", "continuous", interval};
 }
 
-// Both ends are included: hours(0, 23) gives the 24 opens of one day.
-std::vector<std::int64_t> hours(int from, int to) {
+// Both ends are included: hours(0, 23) gives the 24 opens of one day. The hours in missing are left
+// out, so hours(0, 23, {5}) is a day without its 05:00 candle.
+std::vector<std::int64_t> hours(int from, int to, const std::set<int>& missing = {}) {
   std::vector<std::int64_t> out;
-  for (int h = from; h <= to; ++h) out.push_back(kDay + h * kHour);
+  for (int h = from; h <= to; ++h) {
+    if (!missing.contains(h)) out.push_back(kDay + h * kHour);
+  }
   return out;
+}
+
+// The open times of an axis, copied so that they compare with a list of expected times.
+std::vector<std::int64_t> opens(const Alignment& axis) {
+  return std::vector<std::int64_t>(axis.timestamps().begin(), axis.timestamps().end());
 }
 
 TEST(Timeframe, LabelsAndParse) {
@@ -43,8 +53,7 @@
 TEST(PlanResample, HourlyCandlesToOneDay) {
   Alignment day(market(3600), hours(0, 23));
   ResamplePlan plan = plan_resample(day, 86400).value();
-  EXPECT_EQ(std::vector<std::int64_t>(plan.alignment.timestamps().begin(), plan.alignment.timestamps().end()),
-            std::vector<std::int64_t>{kDay});
+  EXPECT_EQ(opens(plan.alignment), std::vector<std::int64_t>{kDay});
   // The day's value comes from its last hourly candle, index 23.
   EXPECT_EQ(plan.source_indexes, std::vector<std::size_t>{23});
   EXPECT_EQ(plan.alignment.market(), market(86400));
@@ -54,9 +63,38 @@
   // Day one has 23 candles at indexes 0 to 22 and is dropped. Day two takes indexes 23 to 46, so
   // its last candle is 46, and the group opens 24 hours after kDay.
   ResamplePlan partial = plan_resample(Alignment(market(3600), times), 86400).value();
-  EXPECT_EQ(std::vector<std::int64_t>(partial.alignment.timestamps().begin(), partial.alignment.timestamps().end()),
-            std::vector<std::int64_t>{kDay + 24 * kHour});
+  EXPECT_EQ(opens(partial.alignment), std::vector<std::int64_t>{kDay + 24 * kHour});
   EXPECT_EQ(partial.source_indexes, std::vector<std::size_t>{46});
+}
+
+TEST(PlanResample, DropsShortDaysAnywhereOnTheAxis) {
+  // Day two lacks its 12:00 candle. Day one takes indexes 0 to 23, day two 24 to 46 and day three
+  // 47 to 70, so the hole also shifts the last index.
+  ResamplePlan hole = plan_resample(Alignment(market(3600), hours(0, 71, {36})), 86400).value();
+  EXPECT_EQ(opens(hole.alignment), (std::vector<std::int64_t>{kDay, kDay + 48 * kHour}));
+  EXPECT_EQ(hole.source_indexes, (std::vector<std::size_t>{23, 70}));
+
+  // Day one opens on time but lacks its last candle, 23:00.
+  ResamplePlan no_last = plan_resample(Alignment(market(3600), hours(0, 47, {23})), 86400).value();
+  EXPECT_EQ(opens(no_last.alignment), std::vector<std::int64_t>{kDay + 24 * kHour});
+  EXPECT_EQ(no_last.source_indexes, std::vector<std::size_t>{46});
+
+  // The axis stops after seven candles of day two, which is not finished yet.
+  ResamplePlan unfinished = plan_resample(Alignment(market(3600), hours(0, 30)), 86400).value();
+  EXPECT_EQ(opens(unfinished.alignment), std::vector<std::int64_t>{kDay});
+  EXPECT_EQ(unfinished.source_indexes, std::vector<std::size_t>{23});
+}
+
+TEST(PlanResample, HourlyCandlesToFourHours) {
+  ResamplePlan full = plan_resample(Alignment(market(3600), hours(0, 11)), 14400).value();
+  EXPECT_EQ(opens(full.alignment), (std::vector<std::int64_t>{kDay, kDay + 4 * kHour, kDay + 8 * kHour}));
+  EXPECT_EQ(full.source_indexes, (std::vector<std::size_t>{3, 7, 11}));
+  EXPECT_EQ(full.alignment.market(), market(14400));
+
+  // Without 06:00 the second group has three candles, at indexes 4 to 6, and is dropped.
+  ResamplePlan hole = plan_resample(Alignment(market(3600), hours(0, 11, {6})), 14400).value();
+  EXPECT_EQ(opens(hole.alignment), (std::vector<std::int64_t>{kDay, kDay + 8 * kHour}));
+  EXPECT_EQ(hole.source_indexes, (std::vector<std::size_t>{3, 10}));
 }
 
 TEST(PlanResample, SameLengthKeepsAlignedCandlesAndHandlesTimesBefore1970) {
@@ -64,10 +102,19 @@
   // times check that groups are found by rounding down.
   Alignment offset(market(60), {-120'000, -60'000, -30'000, 0, 60'000});
   ResamplePlan plan = plan_resample(offset, 60).value();
-  EXPECT_EQ(std::vector<std::int64_t>(plan.alignment.timestamps().begin(), plan.alignment.timestamps().end()),
-            (std::vector<std::int64_t>{-120'000, 0, 60'000}));
+  EXPECT_EQ(opens(plan.alignment), (std::vector<std::int64_t>{-120'000, 0, 60'000}));
   // The minute holding -60,000 and -30,000 has two candles and is dropped.
   EXPECT_EQ(plan.source_indexes, (std::vector<std::size_t>{0, 3, 4}));
+}
+
+TEST(PlanResample, GroupsSeveralCandlesBefore1970) {
+  // Four hourly candles on each side of 1970. Rounding toward zero would put the seven opens from
+  // -3 to 3 hours into one group.
+  std::vector<std::int64_t> times;
+  for (int h = -4; h <= 3; ++h) times.push_back(h * kHour);
+  ResamplePlan plan = plan_resample(Alignment(market(3600), times), 14400).value();
+  EXPECT_EQ(opens(plan.alignment), (std::vector<std::int64_t>{-4 * kHour, 0}));
+  EXPECT_EQ(plan.source_indexes, (std::vector<std::size_t>{3, 7}));
 }
 
 TEST(PlanResample, Refusals) {
